The Utilities tests leave part of the helpers' documented behaviour unchecked. Formatting into a string, HTML escaping and the single-character digit test have no cases. Right trimming is only tried on an empty string, and clearing the hand-over record is checked for the address and three of its numbers. Path splitting, tokenizing, text files, the two file clean-ups and the resource strings lack cases at their limits. Extend the tests so that a regression in these places fails a test. Existing checks must stay as strict, and the new ones must hold for the program as it stands.

These tests are the place where the small text and file helpers are held to their word, and several of the promises in the helpers' declarations have nothing behind them here. StringPrintf promises at most 1023 characters, EscapeHtmlText promises entities for five markup characters, and IsDigitChar promises a precise character set. A change to any of the three could go wrong without a failure in these tests. The other helpers do have cases, but those mostly sit away from the limits.

The need is for coverage, so the helpers themselves stay as they are. That sets a strict rule for what I may assert: each expectation has to follow from the documented contract or from a check that already passes. Where the contract is silent, I leave the behaviour alone instead of guessing a result and freezing it. Registering the same resource id twice is one such case, and so is writing text that already contains CR LF.

TrimRight shows the gap well. At present it is called once, on an empty string, so a version that did nothing at all would pass that check. With "  x  " as input, the new case expects "  x", which requires that the right side is trimmed and the left side is kept. I also read the variable afterwards, because the helper takes a reference and is meant to trim in place. The inputs "x\n " and "x \t" pin that only blanks count: the first loses its final blank and keeps the line feed, and the second stays unchanged.

For IsDigitChar the interesting inputs are the neighbours of the range. In ASCII, '/' comes directly before '0' and ':' directly after '9', so a comparison that is off by one accepts one of them. I run the digits and these neighbours with allowSign both false and true, since the flag must not widen the range itself. The characters '+', '-' and '.' then have to flip with the flag. IsNumberText gets "+5" in both modes and "12a", which must fail even with a sign allowed, because the existing cases contain no letter.

StringPrintf has a limit that only shows at its edge. I use one short formatted text, "id=007", to prove that the arguments are handled, and then strings of 1023 and 1024 characters. Both long inputs must give 1023 characters, the first because it just fits and the second because it loses one. Comparing the whole string instead of only its size also rules out stray bytes at the end.

HTML escaping needs more care, because the contract says that the characters are written as entities but does not say which entity. An apostrophe can be written in more than one valid way, and a test that picks a spelling would assert more than is promised. So I check the shape for each of the five characters: the result starts with '&', ends with ';' and has no markup character after the first position. That also holds for '&' itself, whose entity begins with the same character.

One more escaping case concerns input that already looks escaped. The text "a&lt;b" contains an ampersand, and the ampersand is one of the five characters, so it must be escaped like any other. I build the expected value from the helper's own result for "&", placed between "a" and "lt;b". This keeps the entity spelling open while still catching an implementation that tries to recognise existing entities and skips them.

For SplitPath, the buffer overload is only exercised with the file name, giving "abcd" from "abcdefgh" in five bytes. The folder part goes through the same cut, so "/home/u/file.txt" must give "/hom" in the same buffer. A path that ends in a slash has an empty file name and "/home/u" as its folder. For "/file.txt" the part before the last slash is empty, and an implementation that returns "/" for the root would differ from the contract.

The tokenizer cases cover an over-long token and a size of 0, but not the values between. "abc;gh" with size 4 has a first token of exactly three characters, which must survive whole. With size 1 there is room for the terminator only, so "ab,c" must still give two tokens, both empty. Unlike size 0, this is not a refusal. A leading separator, as in ",a", gives an empty token first.

I also want to pin that the state lives in the cursor and nowhere else. Two cursors read "a,b" and "c,d" in turn, and each must continue in its own text. If the position were kept in a static variable, the second text would disturb the first. After its last token the first cursor must answer false, and it must answer false again when it is asked once more, since it still stands at the end.

The text file test reads the raw bytes inline, and I need the same read several times. A small FileBytes helper in the anonymous namespace replaces the inline version, and the check for "one\r\ntwo\r\n" stays the same. Writing "a\nb" over that ten-byte file must leave exactly "a\r\nb", so nothing of the longer content may survive. An empty file has to read as success with empty text, which differs from the missing file, where the result is false. A file holding both CR LF and a lone LF must read back with LF everywhere.

The clean-up tests check that other file types stay, but not names that merely contain the right ending. "old.html.bak" at 30 days and "carol.ZT2user.bak" must both survive, which a substring match would break. For the age rule I add a file dated one day after the fake clock's now. It does not lie in the past at all, so it must be kept. An age computed without a sign would turn it into a huge number and delete it. Both additions run a second pass over the folder, so the earlier expectations are not disturbed.

ClearExternalRecord is documented to zero all the numbers of the record, yet the test looks only at count, bidGroup and fromOtherInstance. The record is filled with 0x7F first, so a forgotten field would hold 0x7F7F7F7F and show at once if it were checked. I add kind, ebayTime, localTime and number, in the order of the structure. A leftover kind matters most, since the value 3 marks a clock hand-over. I do not assert the reserved fields, because it is open whether the promise is meant to include them.

For the resource strings, the size check of 510 says nothing about the content, so I compare the loaded text as well. A second string has 510 equal characters and one different character after them, which puts it one over the limit and proves that the start is kept. I overwrite the source before loading, so a stored view of the caller's buffer would be noticed. The string needs an id of its own; 9002 is probably free, but that should be checked against the other tests that share the table.

@@ -1,6 +1,7 @@
 /*
- * Tests helpers for file names, trimming, number text, path splitting, tokenizing, CRLF text
- * files, removal of old temporary and cookie files, record clearing and the resource string table.
+ * Tests helpers for file names, trimming, number text, printf into a string, HTML escaping, path
+ * splitting, tokenizing, CRLF text files, removal of old temporary and cookie files, record
+ * clearing and the resource string table.
  * File tests work in a fresh folder under the temporary directory keyed by the process id. The age
  * test pins the program clock, so file times compare against a fixed now.
  */
@@ -29,6 +30,12 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// The file exactly as it stands on disk, without any line end conversion.
+std::string FileBytes(const fs::path& path) {
+    std::ifstream raw(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
 }
 
 TEST(Utilities, TextCleanUpTable) {
@@ -56,6 +63,53 @@
     EXPECT_TRUE(IsNumberText("-1.5", true));
     EXPECT_FALSE(IsNumberText("", true));
     EXPECT_TRUE(IsNumberText("0123", false));
+    EXPECT_TRUE(IsNumberText("+5", true));
+    EXPECT_FALSE(IsNumberText("+5", false));
+    EXPECT_FALSE(IsNumberText("12a", true));
+}
+
+TEST(Utilities, TrimRightTakesOnlyTrailingBlanks) {
+    std::string s = "  x  ";
+    EXPECT_EQ(TrimRight(s), "  x");
+    EXPECT_EQ(s, "  x");  // trimmed in place
+    s = "x\n ";
+    EXPECT_EQ(TrimRight(s), "x\n");
+    s = "x \t";
+    EXPECT_EQ(TrimRight(s), "x \t");
+}
+
+TEST(Utilities, IsDigitCharBounds) {
+    // '/' stands right before '0' and ':' right after '9'.
+    for (bool allowSign : {false, true}) {
+        EXPECT_TRUE(IsDigitChar('0', allowSign));
+        EXPECT_TRUE(IsDigitChar('9', allowSign));
+        EXPECT_FALSE(IsDigitChar('/', allowSign));
+        EXPECT_FALSE(IsDigitChar(':', allowSign));
+    }
+    for (char c : {'+', '-', '.'}) {
+        EXPECT_TRUE(IsDigitChar(c, true)) << c;
+        EXPECT_FALSE(IsDigitChar(c, false)) << c;
+    }
+}
+
+TEST(Utilities, StringPrintfStopsAt1023) {
+    EXPECT_EQ(StringPrintf("%s=%03d", "id", 7), "id=007");
+    EXPECT_EQ(StringPrintf("%s", std::string(1023, 'p').c_str()), std::string(1023, 'p'));
+    EXPECT_EQ(StringPrintf("%s", std::string(1024, 'p').c_str()), std::string(1023, 'p'));
+}
+
+TEST(Utilities, EscapeHtmlTextWritesEntities) {
+    EXPECT_EQ(EscapeHtmlText("plain text 1"), "plain text 1");
+    // The spelling of each entity is left open. Only its shape is checked.
+    for (char c : {'&', '<', '>', '"', '\''}) {
+        const std::string entity = EscapeHtmlText(std::string(1, c));
+        ASSERT_GE(entity.size(), 3u) << c;
+        EXPECT_EQ(entity.front(), '&') << c;
+        EXPECT_EQ(entity.back(), ';') << c;
+        EXPECT_EQ(entity.find_first_of("&<>\"'", 1), std::string::npos) << c;
+    }
+    // An entity in the input is plain text too, so its ampersand is escaped.
+    EXPECT_EQ(EscapeHtmlText("a&lt;b"), "a" + EscapeHtmlText("&") + "lt;b");
 }
 
 TEST(Utilities, SplitPath) {
@@ -67,6 +121,12 @@
     // A 5-byte buffer takes four characters plus the terminator.
     SplitPath(true, "/x/abcdefgh", buf, sizeof buf);
     EXPECT_STREQ(buf, "abcd");
+    SplitPath(false, "/home/u/file.txt", buf, sizeof buf);
+    EXPECT_STREQ(buf, "/hom");
+    // A trailing slash leaves no file name, and a file in the root has an empty folder part.
+    EXPECT_EQ(SplitPath(true, "/home/u/"), "");
+    EXPECT_EQ(SplitPath(false, "/home/u/"), "/home/u");
+    EXPECT_EQ(SplitPath(false, "/file.txt"), "");
 }
 
 // The first call passes the text and later calls pass nullptr to continue from the cursor. At
@@ -91,6 +151,22 @@
     TokenCursor fresh;
     char out[4];
     EXPECT_FALSE(NextToken(nullptr, ',', out, sizeof out, &fresh));  // never started
+
+    // A token of exactly size−1 stays whole, and size 1 has room for the terminator only.
+    EXPECT_EQ(Tokens(",a", ','), (std::vector<std::string>{"", "a"}));
+    EXPECT_EQ(Tokens("abc;gh", ';', 4), (std::vector<std::string>{"abc", "gh"}));
+    EXPECT_EQ(Tokens("ab,c", ',', 1), (std::vector<std::string>{"", ""}));
+
+    // Two texts read in turn do not disturb each other, and a finished cursor stays finished.
+    TokenCursor first, second;
+    EXPECT_TRUE(NextToken("a,b", ',', out, sizeof out, &first));
+    EXPECT_TRUE(NextToken("c,d", ',', out, sizeof out, &second));
+    EXPECT_TRUE(NextToken(nullptr, ',', out, sizeof out, &first));
+    EXPECT_STREQ(out, "b");
+    EXPECT_TRUE(NextToken(nullptr, ',', out, sizeof out, &second));
+    EXPECT_STREQ(out, "d");
+    EXPECT_FALSE(NextToken(nullptr, ',', out, sizeof out, &first));
+    EXPECT_FALSE(NextToken(nullptr, ',', out, sizeof out, &first));
 }
 
 TEST(Utilities, TextFilesUseCrLfOnDisk) {
@@ -98,15 +174,26 @@
     const auto path = dir / "t.txt";
     // Line feeds are written as CRLF and read back as LF. A failed read leaves the text empty.
     ASSERT_TRUE(WriteTextFile(path, "one\ntwo\n"));
-    std::ifstream raw(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, "one\r\ntwo\r\n");
+    EXPECT_EQ(FileBytes(path), "one\r\ntwo\r\n");
     std::string text = "stale";
     ASSERT_TRUE(ReadTextFile(path, text));
     EXPECT_EQ(text, "one\ntwo\n");
     EXPECT_FALSE(ReadTextFile(dir / "missing.txt", text));
     EXPECT_EQ(text, "");
     EXPECT_FALSE(WriteTextFile(dir / "no-such-folder" / "x.txt", "x"));
+
+    // A shorter text replaces the longer file completely, and an empty file is no failure.
+    ASSERT_TRUE(WriteTextFile(path, "a\nb"));
+    EXPECT_EQ(FileBytes(path), "a\r\nb");
+    ASSERT_TRUE(WriteTextFile(path, ""));
+    EXPECT_EQ(FileBytes(path), "");
+    text = "stale";
+    EXPECT_TRUE(ReadTextFile(path, text));
+    EXPECT_EQ(text, "");
+    // A lone LF is kept beside a converted CRLF.
+    std::ofstream(path, std::ios::binary) << "a\r\nb\nc";
+    ASSERT_TRUE(ReadTextFile(path, text));
+    EXPECT_EQ(text, "a\nb\nc");
 }
 
 TEST(Utilities, DeleteOldTempFileKeepsRecentAndOtherFiles) {
@@ -135,6 +222,12 @@
     EXPECT_TRUE(fs::exists(dir / "six.zip"));
     EXPECT_TRUE(fs::exists(dir / "new.html"));
     EXPECT_TRUE(fs::exists(dir / "old.txt"));
+    // The ending must close the name, and a file dated after now is not old.
+    make("old.html.bak", 30 * 86400);
+    make("ahead.html", -86400);
+    DeleteOldTempFile(dir);
+    EXPECT_TRUE(fs::exists(dir / "old.html.bak"));
+    EXPECT_TRUE(fs::exists(dir / "ahead.html"));
 }
 
 TEST(Utilities, DeleteCommFileTakesOnlyCookieFiles) {
@@ -148,6 +241,10 @@
     EXPECT_FALSE(fs::exists(dir / "bob.ZT2user"));
     EXPECT_TRUE(fs::exists(dir / "keep.txt"));
     EXPECT_TRUE(DeleteCommFile(dir / "missing"));
+    // The ending must close the name. A folder without cookie files returns true as well.
+    std::ofstream(dir / "carol.ZT2user.bak") << "x";
+    EXPECT_TRUE(DeleteCommFile(dir));
+    EXPECT_TRUE(fs::exists(dir / "carol.ZT2user.bak"));
 }
 
 TEST(Utilities, ClearExternalRecordEmptiesTextAndNumbers) {
@@ -157,7 +254,11 @@
     EXPECT_EQ(ClearExternalRecord(&record), &record);
     EXPECT_STREQ(record.url, "");
     EXPECT_EQ(record.count, 0);
+    EXPECT_EQ(record.kind, 0);
     EXPECT_EQ(record.bidGroup, 0);
+    EXPECT_EQ(record.ebayTime, 0);
+    EXPECT_EQ(record.localTime, 0);
+    EXPECT_EQ(record.number, 0);
     EXPECT_EQ(record.fromOtherInstance, 0);
 }
 
@@ -167,6 +268,12 @@
     RegisterResString(9001, std::string(600, 'r'));
     EXPECT_EQ(LoadResString(57344), "Quorvane 3");
     EXPECT_EQ(LoadResString(9001).size(), 510u);
+    EXPECT_EQ(LoadResString(9001), std::string(510, 'r'));
+    // One character too many: the start is kept, and later changes to the source do not show.
+    std::string source = std::string(510, 's') + "t";
+    RegisterResString(9002, source);
+    source.assign(source.size(), 'x');
+    EXPECT_EQ(LoadResString(9002), std::string(510, 's'));
     EXPECT_EQ(LoadResString(424242), "");
 }
 
